When a mode picture test fails, its output does not help to find the fault. A band mismatch in pixels or depth prints the start of two long vectors, and a mismatch with the stored picture gives only a count. A PNG that cannot be read shows up as a width of 0 without the file's path, and a failed rewrite does not name the file either. The failure output should say how many pixels differ, where they lie and what the first one holds on both sides, and it should name the picture file concerned. What passes and fails must stay the same.

The band comparison uses EXPECT_EQ directly on split.pixels and one.pixels, and again on the two depth vectors. It is correct as a check, but gtest prints only the first 32 elements of a container. Those elements are the left end of the top row, which is probably background in most modes. If a band seam goes wrong halfway down the view, both printed vectors look the same, and the only useful part of the message is the number of bands.

The comparison with the stored picture has the opposite problem. It counts the differing pixels into differ and reports that number with the path, but it drops their positions. A count of 160 could be one broken row or a scatter of rounding differences along the silhouette, and these point to very different causes. The position matters most for a rasteriser, because a damaged row suggests a band boundary and a damaged column range suggests a span end.

File problems are also hard to read. When read_picture fails, it returns an empty vector and leaves pw at 0, so the test stops at ASSERT_EQ(pw, w) with 0 against the view width. Nothing there says that a file could not be read, or which one. The ASSERT_TRUE around write_picture reports only that the call returned false, again without the path as a value.

All three image comparisons need the same facts, so I put them in one template, same_image, that returns a testing::AssertionResult. It works for the uint32_t colours and the int32_t depths alike. I considered EXPECT_EQ per pixel inside a loop, but one shifted object would then produce thousands of failures. Appending more text to the existing EXPECT_EQ calls would still leave the truncated vectors in the output. An AssertionResult lets EXPECT_TRUE print a single sentence and still accepts the streamed band count or path.

The helper walks both vectors once and keeps the number of differences, the first and last differing index, and the lowest and highest column. Indices increase row by row, so the first and last index divided by the width already give the top and bottom row, and no separate row tracking is needed. Both values are printed as eight hex digits. That suits 0x00RRGGBB colours, and it also suits depths, because the depth buffer holds fixed-point integers or float bits depending on the mode, and hex shows the exact bits in either case.

Take a 160 x 120 view where one colour at column 70, row 50 is 0x00102030 and the stored picture has 0x00102031. Today the output says that differ is 1, and gives the path. With the helper it says that 1 of 19200 pixels differ, in columns 70 to 70 and rows 50 to 50, and then gives that position with 0x00102030, expected 0x00102031. If the PNG is absent instead, today's message compares 0 with 160. The new one says that it cannot read the file, gives its path, and mentions that LUMENORA_REWRITE_PICTURES=1 writes it, which is the switch that rewrite_pictures already reads.

The checks must not become weaker. EXPECT_EQ on vectors also fails on different lengths, so same_image compares the sizes first and fails with both of them, which also keeps the indexing safe. The assertion that expected is not empty comes before the two size assertions. It fails only where the width assertion fails already, since a failed read leaves pw at 0. The width and height assertions stay and gain the path. The comment about the failed read has to change, because the stop now happens on the empty vector.

The band comparison still uses all 32 bits, because it runs before the top byte is cleared. The passing path prints nothing new, and the test names do not change, so existing filters keep working. I see no need for a separate test of the helper: every mode already exercises its equal case, and its failure text is meant for a person to read. The extra headers are algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
            std::to_string(mode) + ".png";
 }
 
+// Compares two images of `width` pixels a row. A failure tells how many pixels differ, the
+// columns and rows they lie in, and both values of the first one. The values are in hex because
+// depths are integers or float bits by mode.
+template <typename T>
+testing::AssertionResult same_image(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    const size_t w = size_t(width);
+    size_t differ = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << differ << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / w << " to " << last / w
+           << "; the first, at column " << first % w << " and row " << first / w << ", is "
+           << values;
+}
+
 class ModePicture : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -103,8 +134,8 @@
     const Frame one = render(scene, mode, 1);
     for (int bands : {2, 3, 16}) {
         const Frame split = render(scene, mode, bands);
-        EXPECT_EQ(split.pixels, one.pixels) << bands << " bands";
-        EXPECT_EQ(split.depth, one.depth) << bands << " bands";
+        EXPECT_TRUE(same_image(split.pixels, one.pixels, scene.render_width)) << bands << " bands";
+        EXPECT_TRUE(same_image(split.depth, one.depth, scene.render_width)) << bands << " bands";
     }
     std::vector<uint32_t> colours = one.pixels;
     // A PNG read back has a zero top byte, so it is cleared here, after the band comparison has
@@ -113,17 +144,18 @@
     const int w = scene.render_width, h = scene.render_height;
     // Writing comes before reading, so a rewriting run checks the file it has just written.
     if (rewrite_pictures()) {
-        ASSERT_TRUE(write_picture(picture_path(mode), colours, w, h));
+        ASSERT_TRUE(write_picture(picture_path(mode), colours, w, h))
+            << "cannot write " << picture_path(mode);
     }
     int pw = 0, ph = 0;
     const std::vector<uint32_t> expected = read_picture(picture_path(mode), pw, ph);
-    // A failed read leaves both sizes at 0 and stops here, before the loop indexes the empty
-    // vector.
-    ASSERT_EQ(pw, w);
-    ASSERT_EQ(ph, h);
-    int differ = 0;
-    for (size_t i = 0; i < colours.size(); ++i) differ += colours[i] != expected[i];
-    EXPECT_EQ(differ, 0) << "pixels differ from " << picture_path(mode);
+    // A failed read gives an empty vector and stops here, so that it is not reported as a
+    // picture of the wrong size.
+    ASSERT_FALSE(expected.empty()) << "cannot read " << picture_path(mode)
+                                   << "; a run with LUMENORA_REWRITE_PICTURES=1 writes it";
+    ASSERT_EQ(pw, w) << "width of " << picture_path(mode);
+    ASSERT_EQ(ph, h) << "height of " << picture_path(mode);
+    EXPECT_TRUE(same_image(colours, expected, w)) << "compared with " << picture_path(mode);
 }
 
 // The range excludes its end, so modes 0 to 20 run.
